Keying a drawing and storing a bitmap both cost more than they should. Each pixel that is keyed goes through a checked QImage read and a checked write, and the bitmap writer builds the complete file in memory before it stores the first byte. Both costs grow with the square of the drawing scale. Please make keying cheaper, make bitmap writing cheaper for images that already hold plain 32-bit colours, and stop the writer from holding the whole file in memory. The pictures, the files and the error on a failed write must stay as they are.

The present keyed and keyedOver each convert the drawing to Format_ARGB32, create a Format_RGB32 output and visit every pixel with straight.pixel(x, y) and out.setPixel(x, y, ...). Those calls are convenient but expensive in a loop, because each one checks the coordinates and selects the code for the image format, and setPixel also has to make sure that the image data is not shared. None of these answers changes between two pixels of the same row.

The bitmap writer has the same habit and a second cost. It allocates a QByteArray of headerBytes + rowBytes * height, fills it through image.pixel and the index operator, and then hands the whole array to saveBytes. A picture of 2000 by 1000 pixels has rows of 6000 bytes, so the array takes 6,000,054 bytes beside the image itself. The same picture at scale 2 needs about four times that.

The art program draws its pictures at a chosen scale and uses these functions to finish them: keyed for tile bases with a threshold of 128, keyedOver for emblems with a threshold of 70, and writeBmp24 for the tile set. That makes these loops the natural place to save work, since no drawing code has to change.

For keying, I want a single loop over scan lines. Both formats involved store one QRgb per pixel, so constScanLine and scanLine can be treated as arrays of QRgb. The output image has just been created and is not shared, so fetching its scan line copies nothing. The conversion to Format_ARGB32 stays in front of the loop, because it divides the alpha out of the colours of half-covered edge pixels.

Writing that loop twice would repeat the pointer handling as well as the threshold test. The two functions differ in one point only: what colour a pixel gets once it counts as picture. I therefore put the loop in a file-local template, keyRows, which takes that step as a callable. A template lets the compiler inline the step, whereas a std::function would bring back an indirect call per pixel, which is the kind of cost I am trying to remove.

The threshold keeps its exact meaning. keyed tests qAlpha(p) >= alphaThreshold and keyedOver tests qAlpha(p) < alphaThreshold for the opposite branch, so they already agree and one test can serve both. At a threshold of 128, a pixel with alpha 128 is kept and one with alpha 127 becomes KeyColour, before and after. An opaque pixel of 255, 0, 255 still becomes 254, 0, 254, because avoidKey is applied to whatever the callable returns.

That order matters for keyedOver, where the blend itself could produce the key colour. Take a ground of 200, 100, 0 and a pixel of 100, 50, 20 with alpha 70 at threshold 70. The weight is 70 / 255, about 0.27, so a linear blend gives roughly 173, 86, 5 in both versions. With alpha 69, the same pixel becomes the key colour in both versions.

There is one cheap saving inside keyedOver. When alpha is 255 the weight is exactly 1.0, and a linear blend then returns the drawing's own colour, so the pixel 100, 50, 20 comes back unchanged whatever the ground is. Returning p directly skips the QColor objects and the rounding for such pixels, which probably make up most of an emblem's visible area. p is already opaque in that case, so its upper byte is right for Format_RGB32.

In writeBmp24 I keep the header code and shrink its array to the 54 header bytes. The file size field at offset 2 can then no longer come from bytes.size(), so it has to be computed as headerBytes + rowBytes * height. This is the easiest thing to get wrong here: leaving bytes.size() in place would record 54 for every picture, and many readers would not complain.

The rows then go out one at a time from a single buffer of rowBytes. The present code walks the image from the top and computes each row's position from the bottom. A sequential writer has to start with the last image row instead and count y down to 0. For a picture 5 wide and 2 high, rowBytes is 16 and the file has 86 bytes. Row 1 lands at byte 54 and row 0 at byte 70, as they do today.

Row padding deserves care, since the buffer is reused. It starts filled with zeros, and the loop writes exactly 3 * width bytes from its start, so the padding is never touched. In the example above, 15 bytes of colour are followed by one zero byte in both rows. The existing zero filling gives the same result, so the stored files stay identical byte for byte.

Reading the source needs a decision about formats. keyed and keyedOver return Format_RGB32, and Format_ARGB32 also holds plain colours, so both can be read directly from the scan line. For any other format, such as a premultiplied canvas, I keep image.pixel. Converting the whole image first would be simpler to read, but it would allocate another full copy at four bytes per pixel, and its rounding of translucent pixels may differ slightly from what pixel returns.

Saving has to accept several writes now, so saveBytes no longer fits. I replace it with a helper that opens the QSaveFile, calls a function to fill it and commits only if that function returns true. The bitmap writer returns false on any short write, for the header as well as for a row, and the helper throws the same "cannot write" message with the path. Because commit is not reached, an older file stays in place. writePng has the same open, fill and commit sequence, so it uses the helper too and still names "PNG" explicitly.

A test should compare complete bitmap bytes for a small image whose width needs padding, once in Format_RGB32 and once premultiplied with a translucent pixel, so that both ways of reading are covered. For keying, it should pin alpha values just below and at the threshold, an opaque key-coloured pixel, and an opaque pixel passed to keyedOver. Writing to a directory that does not exist should still throw std::runtime_error from both writers. An empty image should still give a bare 54-byte header, since neither version then enters its row loop.

@@ -29,40 +29,47 @@
 // looks the same but no longer matches the key.
 QRgb avoidKey(QRgb colour) { return (colour & 0xffffffU) == (KeyColour & 0xffffffU) ? qRgb(254, 0, 254) : colour; }
 
-QImage keyed(const QImage& drawing, int alphaThreshold)
+namespace {
+
+// Makes each pixel of a drawing either picture or key colour. A pixel that counts as picture is
+// passed to picture with its alpha divided out, and the opaque colour that comes back is stored.
+template <typename Picture>
+QImage keyRows(const QImage& drawing, int alphaThreshold, Picture picture)
 {
     // The canvas holds colours multiplied by alpha. Converting undoes that, or half-covered edge
     // pixels would come out too dark.
     const QImage straight = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage out(straight.size(), QImage::Format_RGB32);
     for (int y = 0; y < straight.height(); ++y) {
+        // Both formats store one QRgb per pixel, so a row can be read and written as an array.
+        const auto* from = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < straight.width(); ++x) {
-            const QRgb p = straight.pixel(x, y);
+            const QRgb p = from[x];
             // The threshold itself counts as picture: at 128, alpha 128 stays and 127 becomes the
             // key.
-            out.setPixel(x, y, qAlpha(p) >= alphaThreshold ? avoidKey(p | 0xff000000U) : KeyColour);
+            // avoidKey comes last, since a blend in picture could itself produce the key colour.
+            to[x] = qAlpha(p) >= alphaThreshold ? avoidKey(picture(p)) : KeyColour;
         }
     }
     return out;
 }
 
+}  // namespace
+
+QImage keyed(const QImage& drawing, int alphaThreshold)
+{
+    return keyRows(drawing, alphaThreshold, [](QRgb p) { return p | 0xff000000U; });
+}
+
 QImage keyedOver(const QImage& drawing, QColor ground, int alphaThreshold)
 {
-    const QImage straight = drawing.convertToFormat(QImage::Format_ARGB32);
-    QImage out(straight.size(), QImage::Format_RGB32);
-    for (int y = 0; y < straight.height(); ++y) {
-        for (int x = 0; x < straight.width(); ++x) {
-            const QRgb p = straight.pixel(x, y);
-            if (qAlpha(p) < alphaThreshold) {
-                out.setPixel(x, y, KeyColour);
-                continue;
-            }
-            const QColor c = mix(ground, QColor(qRed(p), qGreen(p), qBlue(p)), qAlpha(p) / 255.0);
-            // avoidKey comes after the blend, since mixing could itself produce the key colour.
-            out.setPixel(x, y, avoidKey(c.rgb()));
-        }
-    }
-    return out;
+    return keyRows(drawing, alphaThreshold, [ground](QRgb p) {
+        // A fully opaque pixel hides the ground, so the blend would only give back its own colour.
+        if (qAlpha(p) == 255)
+            return p;
+        return mix(ground, QColor(qRed(p), qGreen(p), qBlue(p)), qAlpha(p) / 255.0).rgb();
+    });
 }
 
 namespace {
@@ -75,11 +82,13 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-void saveBytes(const QByteArray& bytes, const QString& path)
+// Opens the file, has write fill it and moves it into place. write returns false if it could not
+// store everything. Only commit replaces the target file.
+template <typename Write>
+void saveFile(const QString& path, Write write)
 {
     QSaveFile file(path);
-    // A short write counts as a failure too. Only commit replaces the target file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -93,11 +102,11 @@
     // 16.
     const int rowBytes = (width * 3 + 3) & ~3;
     const int headerBytes = 14 + 40;
-    // Zero filling also sets the row padding and the header fields not written below.
-    QByteArray bytes(headerBytes + rowBytes * height, '\0');
+    // Zero filling also sets the header fields not written below.
+    QByteArray bytes(headerBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    putLe(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
+    putLe(bytes, 2, static_cast<std::uint32_t>(headerBytes + rowBytes * height), 4);
     putLe(bytes, 10, headerBytes, 4);
     putLe(bytes, 14, 40, 4);
     putLe(bytes, 18, static_cast<std::uint32_t>(width), 4);
@@ -107,26 +116,37 @@
     putLe(bytes, 34, static_cast<std::uint32_t>(rowBytes * height), 4);
     putLe(bytes, 38, 2835, 4);  // 72 dots per inch
     putLe(bytes, 42, 2835, 4);
-    for (int y = 0; y < height; ++y) {
+    // These two formats hold plain colours that can be read straight from the row. For any other
+    // format, pixel does the conversion.
+    const bool plain = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    saveFile(path, [&](QSaveFile& file) {
+        // A short write counts as a failure too.
+        if (file.write(bytes) != bytes.size())
+            return false;
+        // One buffer serves all rows. Its padding bytes are never written, so they stay zero.
+        QByteArray row(rowBytes, '\0');
         // Rows are stored from the bottom up, so the last image row comes straight after the
         // header, at byte 54.
-        const int row = headerBytes + (height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = image.pixel(x, y);
-            bytes[row + 3 * x] = static_cast<char>(qBlue(p));
-            bytes[row + 3 * x + 1] = static_cast<char>(qGreen(p));
-            bytes[row + 3 * x + 2] = static_cast<char>(qRed(p));
+        for (int y = height - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            char* to = row.data();
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = plain ? line[x] : image.pixel(x, y);
+                *to++ = static_cast<char>(qBlue(p));
+                *to++ = static_cast<char>(qGreen(p));
+                *to++ = static_cast<char>(qRed(p));
+            }
+            if (file.write(row) != row.size())
+                return false;
         }
-    }
-    saveBytes(bytes, path);
+        return true;
+    });
 }
 
 void writePng(const QImage& image, const QString& path)
 {
-    QSaveFile file(path);
     // The format is named because a device, unlike a path, gives save no file extension to go by.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    saveFile(path, [&image](QSaveFile& file) { return image.save(&file, "PNG"); });
 }
 
 QString scaledFileName(const QString& fileName, int scale)
